The checks on levels written by `level make` can pass on a wrong file. The test over every kind takes its words from the file itself, so a dropped or altered word goes unnoticed, as does a wrong `levelType`. The `TAB,BAT,STAB` word search is only validated, and the 6x3 one is judged by its printed summary. These three tests should compare the written level with what was asked: kind and words for the first two, kind, grid size and word count for the 6x3 level. Otherwise a faulty `make` could stay green.

The weakness is in what the expectations are compared with. In the test that makes a level for every kind, the file is read back, and the loop that looks for placements runs over `level.words`, the list the file itself contains. The only property compared with the request is the language, through `level.isEnglish`. A file that lists fewer words than were passed to `--words` therefore gives the loop fewer words to ask about, and a file with no words would give it none. The check is weakest in the case where `make` has lost something.

The list `EYE,FOR,AN,EYE` shows this well. Suppose `make` wrote only `EYE`, `FOR` and `AN`. At present the language matches, `validate` can return 0 because every word in the file is in the grid, and the loop never learns that a second `EYE` was requested. With the new comparison, the words read back form a multiset with one `EYE`, the expected multiset has two, and the test fails on that line. A correct file gives two equal multisets and passes as before.

The expected words have to be written out next to each list, because splitting the `--words` text at its commas would not be enough. `make` replaces Hebrew final letters with the ordinary forms, so `אין` is stored as `אינ`, `חכם` as `חכמ` and `ניסיון` as `ניסיונ`. Deriving these in the test would mean repeating the conversion there, and a mistake in that copy could hide or imitate one in the program. I therefore replace the pairs with a small local struct that holds the language, the argument text and the words the file must list.

I choose `std::multiset` over `std::vector` for the expected words on purpose. A plain set would merge the two `EYE` entries and miss the case described above. A vector would also fix the order in which `make` stores the words, which is a separate promise that this test does not need to make. The multiset counts repeats and ignores order, and `<set>` already supplies it, so no new include is needed.

The kind needs its own comparison. The outer loop passes each `LevelType` by name, yet the value read back is not compared with it, so a `make` that wrote `Proverb` for every request could get through most of these runs. Comparing `level.levelType` with `kind` closes that gap. I also expect `placements.Complete()` and print `placements.problem` when it is false, because `SetWordIndexes` uses that field to report a grid that is too large or a search that ran out of steps, and the board does not open such a level.

The word search with `TAB,BAT,STAB` has the same problem in a simpler form, since an exit code of 0 from `validate` says nothing about which words the file holds. I read the level back, compare its kind and its words, and then collect the words that `SetWordIndexes` traces. All three must appear in that set. I do not require `TAB` and `BAT` to lie on different cells: one reads as the other backwards, and a word search may reasonably use one line for both.

For the 6x3 level, the only evidence of the size is the line printed to standard output. If the file had three columns and six rows while the message still said `6x3 grid`, the current expectation on `sized.out` would pass. With the level read back, `Columns()` would give 3 where 6 is expected, and the test would fail. I also compare the kind and the number of words there. The words are passed in lower case as `cat,dog`, and their stored case is a different question, so I check only that there are two.

None of this changes the commands being run or drops an existing expectation. A missing or unreadable level stops the test at `ASSERT_TRUE(source)` with the reader's error, before anything is dereferenced. The new expectations follow from the arguments of each run and from the documented results of `ReadLevelSource` and `SetWordIndexes`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -188,16 +188,22 @@
 TEST_F(LevelCommandTest, MadeLevelsSolveForEveryKind) {
   // The lists include hard cases: EYE appears twice, TEAS contains TEA, TEA, EAT and ATE share
   // their letters, and some Hebrew words end in a final letter form.
-  const std::vector<std::pair<std::string, std::string>> wordLists = {
-      {"en", "RED,BLUE,GREEN,YELLOW"},
-      {"en", "EYE,FOR,AN,EYE"},
-      {"en", "TEA,EAT,ATE,TEAS"},
-      {"he", "אין,חכם,כבעל,ניסיון"},
-      {"he", "כלב,חתול,סוס,פרה,ארנב,תוכי"},
+  struct WordList {
+    std::string lang;
+    std::string list;
+    // The words the file must hold, repeats included and final letters made ordinary ones.
+    std::multiset<std::string> words;
+  };
+  const WordList wordLists[] = {
+      {"en", "RED,BLUE,GREEN,YELLOW", {"RED", "BLUE", "GREEN", "YELLOW"}},
+      {"en", "EYE,FOR,AN,EYE", {"EYE", "FOR", "AN", "EYE"}},
+      {"en", "TEA,EAT,ATE,TEAS", {"TEA", "EAT", "ATE", "TEAS"}},
+      {"he", "אין,חכם,כבעל,ניסיון", {"אינ", "חכמ", "כבעל", "ניסיונ"}},
+      {"he", "כלב,חתול,סוס,פרה,ארנב,תוכי", {"כלב", "חתול", "סוס", "פרה", "ארנב", "תוכי"}},
   };
   int made = 0;
   for (LevelType kind : AllLevelTypes()) {
-    for (const auto& [lang, list] : wordLists) {
+    for (const auto& [lang, list, words] : wordLists) {
       for (const char* seed : {"1", "2"}) {
         // Each run needs a new name because make refuses an output file that exists.
         const std::string file = Path("made" + std::to_string(++made) + ".json");
@@ -209,8 +215,12 @@
         ASSERT_TRUE(source) << error;
         const Level& level = source->level;
         EXPECT_EQ(level.isEnglish, lang == "en");
+        EXPECT_EQ(level.levelType, kind) << file;
+        // The loop below asks only about words the file holds, so a lost word has to show here.
+        EXPECT_EQ(std::multiset<std::string>(level.words.begin(), level.words.end()), words) << file;
         EXPECT_EQ(RunCli({"level", "validate", file}).code, 0) << file;
         const WordPlacements placements = SetWordIndexes(level);
+        EXPECT_TRUE(placements.Complete()) << placements.problem;
         for (const std::string& word : level.words) {
           // A place is a set of cells without direction, so EYE traced from either end of the same
           // three cells counts once.
@@ -236,6 +246,18 @@
                               "--out", Path("level.json")});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(RunCli({"level", "validate", Path("level.json")}).code, 0);
+  // Validate judges only the words in the file, so the file is also compared with the request.
+  std::string error;
+  const auto source = ReadLevelSource(Path("level.json"), error);
+  ASSERT_TRUE(source) << error;
+  const Level& level = source->level;
+  EXPECT_EQ(level.levelType, LevelType::WordSearch);
+  const std::multiset<std::string> asked = {"TAB", "BAT", "STAB"};
+  EXPECT_EQ(std::multiset<std::string>(level.words.begin(), level.words.end()), asked);
+  // TAB and BAT may share one line, so each word only has to be traced somewhere.
+  std::set<std::string> traced;
+  for (const WordIndexes& entry : SetWordIndexes(level).wordsIndexes) traced.insert(entry.word);
+  EXPECT_EQ(traced, std::set<std::string>(asked.begin(), asked.end()));
 }
 
 TEST_F(LevelCommandTest, MakeWritesHebrewWithoutFinalLettersAndRepeatsWithItsSeed) {
@@ -251,6 +273,14 @@
   ASSERT_EQ(sized.code, 0) << sized.err;
   // The size reads columns then rows, so 6x3 is six cells wide and three high.
   EXPECT_EQ(sized.out, "made " + Path("Level_9.json") + ": WordSearch, 6x3 grid, 2 words\n");
+  // The file must agree with the printed line.
+  std::string error;
+  const auto source = ReadLevelSource(Path("Level_9.json"), error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->level.levelType, LevelType::WordSearch);
+  EXPECT_EQ(source->level.lettersMatrix.Columns(), 6);
+  EXPECT_EQ(source->level.lettersMatrix.Rows(), 3);
+  EXPECT_EQ(source->level.words.size(), 2u);
   EXPECT_EQ(ReadFile(Path("Level_9.json")).find("\"name\""), std::string::npos);
 }
 
